Some file systems offer a creation time but never fill it in, so the value they report is just the start of their own clock: 1970, or an earlier year such as 1601. The working list takes that as a real date. Such a file gets a creation date of 1970, and its "date added" becomes 1970 too, although its modification time is known and sensible. Treat a creation time at or before the start of 1970 as not recorded, so that "date added" falls back as it does for files without one. Modification times must stay as reported.

`FileDates::of` turns a file's status into the three dates of a record. It copies `status->created` and `status->modified` unchanged, then picks `added`: the creation time if there is one, else the modification time, else `FileItem::distantPast()`. The only question it asks about the creation time is whether the optional holds a value. What the value says is never looked at.

That is too trusting for a birth time. A file system can have the field and still leave it at zero, and zero then reads as the first moment of that format's clock. On the Unix scale that is 1 January 1970. Formats whose clocks start earlier give 1601 or 1904, which become negative counts from 1970. The optional is filled in all these cases, so the fallback to the modification time, which exists for exactly this lack of information, is never reached.

Take a status with `created` at 1970-01-01 00:00 UTC and `modified` at 2023-06-10 12:00 UTC. Today `of` gives `created` 1970 and `added` 1970, so a sort by date added puts the file decades away from its neighbours. With the new rule `created` is absent and `added` is 2023-06-10 12:00. If the same status has no modification time, `added` is 1970 today and becomes the distant past, the value the program already uses for a file without dates. The file information panel compares `dateAdded` with that value before showing it, so the false date should disappear there as well.

I put the test in a small local function, `recordedBirthTime`, which returns the birth time only when `toMSecsSinceEpoch()` is greater than zero. I considered matching the exact placeholder values instead, but that means keeping a list of clock origins, and any format I forget would still leak through. One bound at 1970 covers zero and every earlier origin. The price is that a creation date before 1970 which somebody carried over on purpose is dropped too. I accept that, because such a date on a file is far more likely to be a filler than a fact.

The comparison works on an instant, so the time zone in which the `QDateTime` is expressed does not matter. A birth time one millisecond after the epoch is kept, and so is everything later. I don't want to guess at other suspicious dates, such as one in the future: a wrong system clock can produce those, and they still say something about when the file arrived.

The modification time deliberately does not get the same treatment. Programs set it freely, and archives built to be reproducible write 1970 into it on purpose, so it is a real property of the file even when it looks odd. A file with both times at the epoch therefore loses its creation date, while `added` stays at 1970 through the modification time, the same value it has today.

`FileDates::of` is the right place because `loadStatus` gets its dates from it, and the folder scanner passes `dates.created`, `dates.modified` and `dates.added` into the constructor, probably from the same function. Filtering inside `loadStatus` alone would make a record's dates depend on when they were read. Filtering inside the constructors would be wrong too, since they store what the caller gives, and a caller that names a 1960 date explicitly should get it back. I state that division in the comments. One consequence still has to be checked: a rename field that reads the creation date now meets an absent value for these files, which it should already handle for file systems without birth times.

Tests can build `FileStatus` values directly, with no special file system. They should pin a zero birth time with and without a modification time, a birth time in 1601, one millisecond after the epoch as the first accepted value, and a modification time of 1970 coming through untouched. An ordinary recent birth time should still become both `created` and `added`.

@@ -5,6 +5,10 @@
  * come with the constructor or, after setStatusPending, from loadStatus or takeStatusFrom, one of
  * which has to run before the dates are used. Tags and image properties stay absent until
  * loadMetadata asks a MetadataSource for them.
+ *
+ * FileDates::of decides what a file's status says about its dates. A birth time at or before the
+ * start of 1970 counts as not recorded there, so the date added falls back to the modification
+ * time; the modification time itself is taken as reported.
  */
 #include "model/FileItem.h"
 
@@ -19,11 +23,29 @@
     return source;
 }
 
+namespace {
+
+// The birth time of a file, or none when the file system only pretends to record one. A file system
+// that has the field but leaves it at zero reports the start of its own clock: 1970 on the Unix
+// scale, 1601 or 1904 for formats that count from there. One bound covers them all, because a
+// birth time before 1970 is far more likely to be such a filler than a fact.
+std::optional<QDateTime> recordedBirthTime(const FileStatus &status)
+{
+    // Compared as an instant, so the time zone the date is held in does not matter.
+    if (status.created && status.created->toMSecsSinceEpoch() > 0)
+        return status.created;
+    return std::nullopt;
+}
+
+} // namespace
+
 FileDates FileDates::of(const std::optional<FileStatus> &status)
 {
     FileDates dates;
     if (status) {
-        dates.created = status->created;
+        dates.created = recordedBirthTime(*status);
+        // Not held to the same bound: programs set this time freely, and reproducible archives
+        // write 1970 into it on purpose.
         dates.modified = status->modified;
     }
     dates.added = dates.created ? *dates.created : dates.modified ? *dates.modified : FileItem::distantPast();
@@ -54,7 +76,9 @@
 }
 
 // Stores the caller's values as given. Url, path, key and the undecodable flag have to describe
-// the same location, since nothing here checks or recomputes them.
+// the same location, since nothing here checks or recomputes them. The dates are not checked
+// either: a birth time that is only a filler is dropped in FileDates::of, and a date the caller
+// names itself is kept, however old.
 FileItem::FileItem(const QUuid &id, const QUrl &url, const QString &path, const QString &canonicalKey,
                    const QString &name,
                    const std::optional<QDateTime> &dateCreated,
@@ -168,6 +192,8 @@
 {
     if (!m_statusPending)
         return;
+    // Through FileDates::of, so that a filler birth time is dropped here as well: `dateCreated` may
+    // then be absent although the status was read.
     FileDates dates = FileDates::of(FileStatus::read(nativePath(), false));
     dateCreated = std::move(dates.created);
     dateModified = std::move(dates.modified);
